The Lumarch host tests send audio only in blocks of the prepared size, apart from a shorter last one, and the test impulse always sits on the very first sample. Real hosts cut audio less neatly: they send short blocks, lengths that change from call to call, and input that starts anywhere in a block. A delay line that mishandles such cuts would pass today. The echo spacing, tempo sync, feedback ratio, ping-pong and dry-path tests should also hold for short and uneven blocks, and free-time echoes should be checked for impulses elsewhere in a block.

The echo tests all get their audio from impulseResponse, which writes 0.5 at sample 0 and hands the whole buffer to processInBlocks with blockSize. The constant blockSize is 512, the same length the plug-in is prepared for. So the only block shorter than 512 in any of these runs is the remainder at the end. The dry-path test does the same with 48000 samples of noise.

That is the most convenient input a delay plug-in can receive. The impulse is always the first sample of the first block, and every later block starts at a multiple of 512. A VST3 host promises only that a block is no longer than the prepared maximum. Hosts split blocks at loop points and automation events, so lengths can change on every call.

A delay line has state that must survive each cut: the write position, the read position and the filter in the feedback path. A mistake there, such as advancing by the prepared length rather than the received one, shows up when a short block is followed by more audio. In the present runs the short block is always the last, so nothing after it could reveal the mistake.

The 5 ms free-time case shows this. The delay is 240 samples and the buffer is 3 * 240 + 400, which is 1120 samples, so the plug-in receives blocks of 512, 512 and 96. The echoes at 240 and 480 fall in the first block and the one at 720 in the second. No echo is read after a short block.

I want the same expectations checked under several ways of cutting, so I describe a way of cutting as data. BlockPattern holds a name and a list of lengths that repeat in order, and blockPatterns lists three: full blocks, blocks of 64, and an uneven sequence of 1, 512, 37, 300, 2, 441 and 128. Full blocks stay in the list so that what is checked now is still checked. No length exceeds blockSize, because a longer block would break the contract the plug-in was prepared under.

With the uneven pattern, the same 1120 samples arrive as 1, 512, 37, 300, 2 and a final 268. The echoes at 240 and 480 lie in the second block, which covers samples 1 to 512, and the echo at 720 lies in the fourth, which covers 550 to 849. The expected positions are still 240, 480 and 720. By the time the last of them is read, the plug-in has been through a one-sample block and a 37-sample block.

The simpler alternative is to pass a smaller blockSize to processInBlocks, but that gives only uniform blocks, and a plug-in that assumes a constant length would get through. I also do not want to change processInBlocks, since it is a shared host helper. Instead the fixture gets a process function that wraps each slice of the buffer in an AudioBuffer referring to the same samples and passes it to processInBlocks with the slice's own length. The helper advances the play head with each block it processes, so the host position stays in step with the audio.

The second gap is where the impulse sits. I let impulseResponse take the impulse's sample position, zero by default, and let expectEchoesEvery take the same position. The helper then expects silence until the position plus one delay, and echoes at whole multiples of the delay after it. With the position left at zero, the silence bound, the peak comparison and the check for an early start are exactly what they are now.

A new free-time test uses this with delays of 240 and 12000 samples, one shorter than a full block and one much longer. It puts the impulse at samples 1, 300, 511 and 512. In full blocks these are the second sample, one well inside, the last sample, and the first sample of the following block. It runs every one of these positions with all three patterns.

Take the impulse at 511 with the 5 ms delay. The present helper has no way to place it there. With the position argument, the buffer is 511 + 720 + 400, or 1631 samples, and the echoes are expected at 751, 991 and 1231. Everything before 751 must stay below 1.0e-7f, which includes the impulse's own sample, because the fixture's settings are wet only. In full blocks the input is the last sample of the first block and its first echo is already due in the second.

Each pattern needs its own settle call. It is what leaves the lines silent and the ramps at their values, and without it the echoes of one pattern would leak into the silence check of the next. The parameters need setting only once per case, so those calls stay outside the pattern loop. In the tempo test the play head is created once per case and its position keeps advancing across the patterns. That should not matter, since the expected delay is worked out from the tempo and the division alone.

The feedback, ping-pong and dry-path tests keep their tolerances and only gain the loop. The ratio between repeats is still checked to 1e-4, so the feedback filter's state has to survive the cuts as well. The dry path still demands exact equality for every sample, and it does so with ageing and wander running. The run without a play head also goes through all three patterns, because the fallback tempo should not depend on block length either.

I considered comparing each pattern's output sample by sample with the full-block run. That would need a tolerance nobody has set yet, and it would say only that two runs agree, not that either is right. Reusing the absolute expectations avoids both problems, and a failure names the echo or repeat that is wrong. I also leave uneven blocks out of settle, because its job is to deliver the parameters, not to test anything.

A failure has to say which combination caused it, so every loop adds the pattern's name to the trace, and the new test adds the delay and the impulse position too. The cost is roughly three times as much audio in these tests, in more and smaller calls. The longest case is 72000 samples of delay, which makes about 3400 calls with blocks of 64, and that is probably still quick. I avoid a pattern made only of single samples for that reason; the uneven one already contains a block of 1.

@@ -1,11 +1,13 @@
 // Lumarch through the VST3 wrapper: echo timing from the free time and from the host's tempo,
 // the feedback per repeat, ping-pong, the dry path and the tail a host asks for on activation.
+// Echoes and the dry path are checked with several ways of cutting the audio into blocks.
 #include "HostSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace corvane::host;
 
@@ -16,6 +18,20 @@
 
 /** 1 - exp (-2 pi f / fs): the one-pole coefficient of a fixed cut-off. */
 double pole (double hz) { return 1.0 - std::exp (-2.0 * 3.14159265358979323846 * hz / rate); }
+
+/** How a host cuts the audio: the lengths of its blocks, repeated in order. None may be longer
+    than the blockSize the plug-in is prepared for. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const BlockPattern blockPatterns[] = {
+    { "full blocks", { blockSize } },
+    { "short blocks", { 64 } },
+    { "uneven blocks", { 1, blockSize, 37, 300, 2, 441, 128 } },
+};
 
 class LumarchHost : public ::testing::Test
 {
@@ -53,14 +69,31 @@
         instance->prepareToPlay (rate, blockSize);
     }
 
-    juce::AudioBuffer<float> impulseResponse (int numSamples, TestPlayHead* head, bool leftOnly = false)
+    /** Runs the buffer through the plug-in in the pattern's blocks (the last one may be shorter). */
+    void process (juce::AudioBuffer<float>& buffer, const BlockPattern& pattern, TestPlayHead* head)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        size_t next = 0;
+        for (int start = 0; start < numSamples;)
+        {
+            const auto length = std::min (pattern.lengths[next], numSamples - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            processInBlocks (*instance, block, length, head);
+            start += length;
+            next = (next + 1) % pattern.lengths.size();
+        }
+    }
+
+    /** The response to an impulse at sample `at`, on both inputs or on the left one only. */
+    juce::AudioBuffer<float> impulseResponse (int numSamples, TestPlayHead* head, const BlockPattern& pattern,
+                                              int at = 0, bool leftOnly = false)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
-        buffer.setSample (0, 0, 0.5f); // below the feedback path's soft-clip knee
+        buffer.setSample (0, at, 0.5f); // below the feedback path's soft-clip knee
         if (! leftOnly)
-            buffer.setSample (1, 0, 0.5f);
-        processInBlocks (*instance, buffer, blockSize, head);
+            buffer.setSample (1, at, 0.5f);
+        process (buffer, pattern, head);
         return buffer;
     }
 
@@ -76,16 +109,18 @@
     return (int) (std::max_element (begin, end, [] (float x, float y) { return std::abs (x) < std::abs (y); }) - data);
 }
 
-void expectEchoesEvery (const juce::AudioBuffer<float>& b, int delay, int count)
+/** Expects `count` echoes, `delay` samples apart, of an impulse at sample `at`, and silence before them. */
+void expectEchoesEvery (const juce::AudioBuffer<float>& b, int delay, int count, int at = 0)
 {
     for (int c = 0; c < 2; ++c)
     {
-        for (int n = 0; n < delay; ++n)
+        for (int n = 0; n < at + delay; ++n)
             ASSERT_LT (std::abs (b.getSample (c, n)), 1.0e-7f) << "before the first echo, at " << n;
         for (int k = 1; k <= count; ++k)
         {
-            EXPECT_EQ (peakNear (b, c, k * delay), k * delay) << "echo " << k;
-            EXPECT_GT (std::abs (b.getSample (c, k * delay)), 100.0f * std::abs (b.getSample (c, k * delay - 1)))
+            const auto echo = at + k * delay;
+            EXPECT_EQ (peakNear (b, c, echo), echo) << "echo " << k;
+            EXPECT_GT (std::abs (b.getSample (c, echo)), 100.0f * std::abs (b.getSample (c, echo - 1)))
                 << "echo " << k << " starts early";
         }
     }
@@ -103,8 +138,32 @@
         SCOPED_TRACE (text);
         setParameter (*instance, "sync", 0.0f);
         setParameterText (*instance, "time", text);
-        settle (&head);
-        expectEchoesEvery (impulseResponse (3 * delay + 400, &head), delay, 3);
+        for (const auto& pattern : blockPatterns)
+        {
+            SCOPED_TRACE (pattern.name);
+            settle (&head);
+            expectEchoesEvery (impulseResponse (3 * delay + 400, &head, pattern), delay, 3);
+        }
+    }
+}
+
+TEST_F (LumarchHost, echoesFollowAnImpulseAnywhereInABlock)
+{
+    // One delay shorter than a full block, one longer. In full blocks the impulse is the second
+    // sample, one well inside, the last one, and the first one of the next block.
+    const std::pair<const char*, int> cases[] = { { "5.0 ms", 240 }, { "250 ms", 12000 } };
+    TestPlayHead head;
+    setParameter (*instance, "sync", 0.0f);
+    for (auto [text, delay] : cases)
+    {
+        setParameterText (*instance, "time", text);
+        for (const auto& pattern : blockPatterns)
+            for (int at : { 1, 300, blockSize - 1, blockSize })
+            {
+                SCOPED_TRACE (testing::Message() << text << ", " << pattern.name << ", impulse at " << at);
+                settle (&head);
+                expectEchoesEvery (impulseResponse (at + 3 * delay + 400, &head, pattern, at), delay, 3, at);
+            }
     }
 }
 
@@ -133,15 +192,23 @@
         head.hasTempo = c.hasTempo;
         setParameter (*instance, "sync", 1.0f);
         setParameterText (*instance, "division", c.division);
-        settle (&head);
-        expectEchoesEvery (impulseResponse (2 * c.delay + 400, &head), c.delay, 2);
+        for (const auto& pattern : blockPatterns)
+        {
+            SCOPED_TRACE (pattern.name);
+            settle (&head);
+            expectEchoesEvery (impulseResponse (2 * c.delay + 400, &head, pattern), c.delay, 2);
+        }
     }
 
     // No play head at all: 120 BPM as well.
     setParameter (*instance, "sync", 1.0f);
     setParameterText (*instance, "division", "1/8");
-    settle (nullptr);
-    expectEchoesEvery (impulseResponse (2 * 12000 + 400, nullptr), 12000, 2);
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        settle (nullptr);
+        expectEchoesEvery (impulseResponse (2 * 12000 + 400, nullptr, pattern), 12000, 2);
+    }
 }
 
 TEST_F (LumarchHost, eachRepeatIsTheFeedbackTimesTheLastOne)
@@ -155,13 +222,17 @@
         SCOPED_TRACE (percent);
         setParameterText (*instance, "time", "200 ms");
         setParameterText (*instance, "feedback", juce::String (percent) + " %");
-        settle (&head);
-        const auto b = impulseResponse (5 * delay + 100, &head);
         const auto ratio = (double) (percent * 0.01f) * (1.0 - lowCut);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 1; k < 5; ++k)
-                EXPECT_NEAR (b.getSample (c, (k + 1) * delay) / b.getSample (c, k * delay), ratio, 1e-4 * ratio)
-                    << "repeat " << k;
+        for (const auto& pattern : blockPatterns)
+        {
+            SCOPED_TRACE (pattern.name);
+            settle (&head);
+            const auto b = impulseResponse (5 * delay + 100, &head, pattern);
+            for (int c = 0; c < 2; ++c)
+                for (int k = 1; k < 5; ++k)
+                    EXPECT_NEAR (b.getSample (c, (k + 1) * delay) / b.getSample (c, k * delay), ratio, 1e-4 * ratio)
+                        << "repeat " << k;
+        }
     }
 }
 
@@ -175,15 +246,19 @@
     for (bool leftOnly : { true, false })
     {
         SCOPED_TRACE (leftOnly ? "left input" : "both inputs");
-        settle (&head);
-        const auto b = impulseResponse (6 * delay + 100, &head, leftOnly);
-        for (int k = 1; k <= 6; ++k)
-        {
-            const auto left = std::abs (b.getSample (0, k * delay));
-            const auto right = std::abs (b.getSample (1, k * delay));
-            const auto onLeft = k % 2 == 1;
-            EXPECT_GT (onLeft ? left : right, 1.0e-3f) << "echo " << k;
-            EXPECT_LT (onLeft ? right : left, 1.0e-4f * (onLeft ? left : right)) << "echo " << k;
+        for (const auto& pattern : blockPatterns)
+        {
+            SCOPED_TRACE (pattern.name);
+            settle (&head);
+            const auto b = impulseResponse (6 * delay + 100, &head, pattern, 0, leftOnly);
+            for (int k = 1; k <= 6; ++k)
+            {
+                const auto left = std::abs (b.getSample (0, k * delay));
+                const auto right = std::abs (b.getSample (1, k * delay));
+                const auto onLeft = k % 2 == 1;
+                EXPECT_GT (onLeft ? left : right, 1.0e-3f) << "echo " << k;
+                EXPECT_LT (onLeft ? right : left, 1.0e-4f * (onLeft ? left : right)) << "echo " << k;
+            }
         }
     }
 }
@@ -196,15 +271,19 @@
     setParameterText (*instance, "feedback", "90 %");
     setParameter (*instance, "mode", 1.0f); // ageing and wander running: still nothing of them is heard
     setParameterText (*instance, "wander", "100 %");
-    settle (&head);
-
-    juce::AudioBuffer<float> buffer (2, 48000);
-    fillNoise (buffer, 42, 0.8f);
-    const auto input = buffer;
-    processInBlocks (*instance, buffer, blockSize, &head);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
-            ASSERT_EQ (buffer.getSample (c, n), input.getSample (c, n)) << c << " " << n;
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        settle (&head);
+
+        juce::AudioBuffer<float> buffer (2, 48000);
+        fillNoise (buffer, 42, 0.8f);
+        const auto input = buffer;
+        process (buffer, pattern, &head);
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+                ASSERT_EQ (buffer.getSample (c, n), input.getSample (c, n)) << c << " " << n;
+    }
 }
 
 TEST_F (LumarchHost, tailOnActivationFollowsTheRestoredDelay)
